TPictureCache::Find is harder to follow than the lookup it performs. For a video it first walks the entries to locate the newest frame that touches the box, then hands a one-entry index range to a second walk that repeats the file name test and switches its size test off. Please simplify this so that one walk serves both videos and other renderings, and the rule for a touching frame can be read by itself. Results must not change: a video lookup still judges just the newest touching frame, and drops it when it is outdated.

Find currently has two walks over Entries. When video is set, the first one goes from the newest entry down, skips other file names, and looks for an entry whose natural size touches the box on one side. It does not judge that entry. It stores the position in first and last and sets touching, and the second walk then runs over exactly that one index. Without video, first stays at Entries.size() and last at 0, so the second walk covers the whole cache.

The cost is in reading it. The variables first, last and touching exist only to carry one index from one loop to the next. The file name comparison appears in both loops, and for a video the second one can only confirm what the first has established. The size test in the second loop begins with !video, so a reader has to go back to the first loop to learn why a video frame needs no size check there. The rule that really differs between the two cases is small, yet it is spread over the whole function.

The two cases differ in two ways only: how an entry's size is matched to the box, and whether the walk may go on after an entry of the right size turns out to be outdated. I therefore want one downward walk with a sameSize value. For a video, sameSize comes from a small helper, TouchesBox; otherwise it compares the bitmap size with FittedPictureSize. The second difference becomes a return after RemoveStale(i) when video is set. TouchesBox goes into the unnamed namespace, because it needs only the entry and the two box sides, and the header does not have to change.

I considered keeping both loops and moving only the first one into a function that returns an index. That would hide the range variables, but the repeated name test and the !video exception would remain. Splitting Find into a video version and a picture version is worse, since the comparison of file size, write time and text format would then have to be shared or copied. A single loop leaves that comparison where it is.

The return after RemoveStale(i) is the part that is easy to miss. Take a 200x150 box and two frames of the same file: index 0 is 200x112 and up to date, index 1 is 150x150 with an old write time. Today the first walk stops at index 1, because its height equals 150 and its width is within 200. The second walk judges only that index, removes it and ends, so the result is null and index 0 stays cached. In the new walk index 1 gives sameSize true, fails the write time comparison, is removed, and the return ends the lookup with the same null. Without that return the walk would reach index 0 and hand out the older frame, which is a different result.

The other case is a newest frame that does not touch. With the same box, let index 1 be 180x140 and index 0 be 200x112. The present first walk passes over index 1 and sets first to 1 and last to 0, so index 0 is judged. The new walk gets sameSize false for index 1, continues, and judges index 0. If no frame touches at all, today's early return on !touching leaves the result null and removes nothing. In the new code the loop simply runs out without reaching RemoveStale(i).

For lookups without video, the range is already the full one and the size comparison is the same one written with == instead of !=, so the order and the removals stay as they are. FittedPictureSize is still not called for a video. A full match should leave the walk before it reaches RemoveStale(i); I still have to check that in the lines between, which I leave alone.

The signature does not change, so Load and the call in PictureCacheWork.cpp are unaffected. The header already promises that with video only the newest touching entry is examined, and that stays true. A test should pin down the outdated 150x150 frame above the valid 200x112 one: the first lookup gives null and removes one entry, and a second identical lookup finds the 200x112 frame. A second test should cover the 180x140 frame being passed over and kept.

@@ -59,6 +59,16 @@
     const auto first = text.begin() + 2;
     const auto last = text.end() - 1;
     return std::find_if(first, last, [](char c) { return c == '\n' || c == '\r'; }) != last;
+}
+
+// A video frame comes from the shell at the box's size: its own size touches the box on one
+// side and does not exceed it on the other.
+bool TouchesBox(const TPictureCacheEntry &frame, int boxWidth, int boxHeight)
+{
+    // Example: with a 200x150 box, a 200x112 frame touches the width and a 150x150 frame touches
+    // the height, but a 180x140 frame touches neither.
+    return (frame.NaturalWidth == boxWidth && frame.NaturalHeight <= boxHeight) ||
+           (frame.NaturalWidth <= boxWidth && frame.NaturalHeight == boxHeight);
 }
 
 // Kept behind a function so that the FreeMemory member starts out with the machine's real value
@@ -114,45 +124,21 @@
     // Exceptions thrown inside Run are caught by the scope and recorded as this call's failure.
     TFunScope Fun(ThisUnit, "TPictureCache::Find");
     Fun.Run([&] {
-        // The walk covers the indexes first - 1 down to last.
-        std::size_t first = Entries.size();
-        std::size_t last = 0;
-        if (video) {
-            // A video frame comes from the shell at the box's size: its own size touches the
-            // box on one side, and only the newest such entry is examined.
-            bool touching = false;
-            // Walks from the newest entry down. The i-- > 0 form stops cleanly at zero with an
-            // unsigned index.
-            for (std::size_t i = Entries.size(); i-- > 0;) {
-                const TPictureCacheEntry &entry = Entries[i];
-                if (entry.FileName != fileName) continue;
-                // Example: with a 200x150 box, a 200x112 frame touches the width and a 150x150
-                // frame touches the height, but a 180x140 frame touches neither.
-                if ((entry.NaturalWidth == boxWidth && entry.NaturalHeight <= boxHeight) ||
-                    (entry.NaturalWidth <= boxWidth && entry.NaturalHeight == boxHeight)) {
-                    // Narrows the walk below to this single index, so only the newest touching
-                    // frame is judged.
-                    first = i + 1;
-                    last = i;
-                    touching = true;
-                    break;
-                }
-            }
-            // No touching frame leaves the result null and removes nothing.
-            if (!touching) return;
-        }
-        // Without video the walk covers every entry, newest first, so the newest match wins.
-        for (std::size_t i = first; i-- > last;) {
+        // Walks from the newest entry down, so the newest match wins. The i-- > 0 form stops
+        // cleanly at zero with an unsigned index.
+        for (std::size_t i = Entries.size(); i-- > 0;) {
             TPictureCacheEntry &entry = Entries[i];
             if (entry.FileName != fileName) continue;
-            // A video frame was matched by the side it touches; a rendering by its fitted size.
-            if (!video && entry.Bitmap.size() != FittedPictureSize(entry.NaturalWidth,
-                                                                   entry.NaturalHeight,
-                                                                   QSize(boxWidth, boxHeight),
-                                                                   fitExactly,
-                                                                   fitSmallSize,
-                                                                   fitSmall))
-                continue;
+            // A video frame is matched by the side it touches; a rendering by its fitted size.
+            const bool sameSize =
+                video ? TouchesBox(entry, boxWidth, boxHeight)
+                      : entry.Bitmap.size() == FittedPictureSize(entry.NaturalWidth,
+                                                                 entry.NaturalHeight,
+                                                                 QSize(boxWidth, boxHeight),
+                                                                 fitExactly,
+                                                                 fitSmallSize,
+                                                                 fitSmall);
+            if (!sameSize) continue;
             // A change in either the size or the write time marks the entry as made from an older
             // version of the file.
             const bool sameFile = entry.FileSize == fileSize && entry.WriteTime == writeTime;
@@ -172,6 +158,8 @@
             // An older version of the file, or another text format, at this size: it will
             // never be shown again.
             RemoveStale(i);
+            // Of a video only the newest touching frame is judged; older ones are left alone.
+            if (video) return;
         }
     });
     // Any exception inside the walk gives null, even after a match had been found.
